The chart bench says it checks that every value went in, but it compares only a small sample of rows. That sample can miss the gaps altogether, and the row labels are not compared at all even though the fill is timed with them. A chart that loses cells, closes gaps or mixes up labels can therefore still pass as correctly filled. The bench should compare every value, every gap and every row label with what was put in. It should report wrong gaps and wrong labels separately from wrong values, and a mismatch in any of them should fail the run.

The header comment promises a check that every value went in, and the comment above the loop in main repeats it. The loop does something weaker. It starts at row 1 and advances with r += 97, so for the 30,000 points of a default run it visits rows 1, 98, 195 and so on up to 29,974. That is 310 rows per line, or 9,920 of the 960,000 cells. The printed text, values checked wrong, gives no hint that the count comes from a sample.

The gaps fare worse than the ordinary values. The header says there is one gap every 1,000 points, and 97 has no common factor with 1,000. The stride therefore lands on any given position within a thousand only once in 97,000 rows. On a line of 30,000 points it meets one gap at most. If the gap sits at index 500 of each thousand, as I take the value generator to do, the first one the stride meets is row 48,501, which a default run does not have. The isnan half of the comparison then never decides anything.

The labels are not compared at all in this check. The fill is reported as "fill (values and labels)", so a chart that dropped the labels would only look faster. Chart offers rowLabel(int row) for reading a label back, and main already holds the list of labels it filled from, so the comparison needs nothing new from the chart.

I want a full comparison and not a cleverer sample. A different stride, or extra probes at the gap rows, would tie the check to the pattern of the generated data and would still leave most cells unread. Reading every cell means 960,000 calls of value() in a default run, plus 30,000 calls of rowLabel(). This work comes after fillCpu and grown have been taken and before the drawing timer is restarted, so it is in neither the timed fill, the resident growth nor the timed renders.

The comparison moves into a function, checkContents, which returns a small Contents struct. This is the same shape as the placement check, which also hands its counts back to main. The function decides by the wanted value. If that is NaN, the cell counts as a gap and must read back as NaN. Otherwise the value read back must equal it exactly. A wanted number that comes back as NaN is still caught, because NaN != want is true. Exact equality is no stricter than before, since the present loop already compares with ==.

Two cases show the difference. Suppose the chart lost the value at row 2 of one line. The present loop goes from row 1 to row 98 and prints 0 with "met", while the full comparison gives wrongValues 1 and "MISSED". Suppose instead that row 1 came back without its label. The present check says nothing about it, while the new one gives wrongLabels 1 and the run fails through goals.judge.

The output changes a little. The first line keeps its wording, but its count now covers the numeric values only, because a gap that reads back as a number is counted in wrongGaps. A second line follows with the wrong gaps out of all gaps and the wrong labels out of all labels, together with a verdict of its own. A run too short to contain a gap prints 0 of 0 for the gaps and meets that part. That is right, as nothing was there to lose, and the total in the line makes it plain.

A correct chart should pass as it did before: Chart documents that NaN makes a cell a null point and that value() returns NaN for one. What deserves pinning down is the failing side. Altering a single cell between two old sample rows, putting a number into one gap and blanking one label should each raise exactly one of the three counts and make the exit status non-zero. The comments at the top and in main have to name gaps and labels as well, so that they state what is really compared.

@@ -1,6 +1,6 @@
 // Fills the chart control with 32 lines of 30,000 points (a gap every 1,000 points) and draws
-// it into an image the size of a window, as the screen gets it; then checks that every value
-// went in and that each line lies on the picture where its values put it.
+// it into an image the size of a window, as the screen gets it; then checks that every value,
+// gap and row label went in and that each line lies on the picture where its values put it.
 //
 // The fill and drawing goals are judged on this program's processor time: on a machine shared
 // with other work the wall clock also counts the waits for a core. Both are reported. A missed
@@ -119,6 +119,37 @@
     return result;
 }
 
+// Whether the chart holds what was filled in: every value, every gap as a null point and every
+// row's label.
+struct Contents {
+    int gaps = 0; // cells filled with NaN
+    int wrongValues = 0;
+    int wrongGaps = 0; // gaps that read back as a number
+    int wrongLabels = 0;
+};
+
+Contents checkContents(const Chart &chart, const std::vector<double> &values,
+                       const QStringList &labels, int lines, int points)
+{
+    Contents result;
+    for (int s = 0; s < lines; ++s)
+        for (int r = 1; r <= points; ++r) {
+            const double want = values[size_t(s) * points + r - 1];
+            const double got = chart.value(s + 3, r);
+            if (std::isnan(want)) {
+                ++result.gaps;
+                if (!std::isnan(got))
+                    ++result.wrongGaps;
+            } else if (got != want) { // true as well for a value lost to a null point
+                ++result.wrongValues;
+            }
+        }
+    for (int r = 1; r <= points; ++r)
+        if (chart.rowLabel(r) != labels[r - 1])
+            ++result.wrongLabels;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,15 +200,8 @@
     const double fillCpu = cpuMs() - cpu;
     const qint64 grown = residentBytes() - before;
 
-    // Checks that every value went in.
-    int wrong = 0;
-    for (int s = 0; s < lines; ++s)
-        for (int r = 1; r <= points; r += 97) {
-            const double want = values[size_t(s) * points + r - 1];
-            const double got = chart.value(s + 3, r);
-            if (!(got == want || (std::isnan(got) && std::isnan(want))))
-                ++wrong;
-        }
+    // Checks that every value, gap and label went in; neither the fill nor the drawing counts it.
+    const Contents contents = checkContents(chart, values, labels, lines, points);
 
     // Drawing: the first render lays the axis out; then the mean of a few.
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
@@ -202,7 +226,10 @@
     const double bytesPerPoint = double(grown) / stored;
     Goals goals;
     std::printf("lines %d x points %d (%0.f points), values checked wrong: %d: %s\n", lines, points,
-                stored, wrong, goals.judge(wrong == 0));
+                stored, contents.wrongValues, goals.judge(contents.wrongValues == 0));
+    std::printf("gaps and labels: %d of %d gaps wrong, %d of %d row labels wrong: %s\n",
+                contents.wrongGaps, contents.gaps, contents.wrongLabels, points,
+                goals.judge(contents.wrongGaps == 0 && contents.wrongLabels == 0));
     std::printf("fill (values and labels): %.1f ms wall, %.1f ms processor (goal < %.0f): %s\n",
                 fillMs, fillCpu, FillGoalMs, goals.judge(fillCpu < FillGoalMs));
     std::printf("render %dx%d: first %.1f ms, mean of %d %.1f ms wall, %.1f ms processor"
